Picking a factory preset is meant to change the bands and leave the global parameters alone: output, bypass, quality, auto gain, mono and the rest. The preset tests state that only band parameters change, but the preset loading loop checks just one view property and leaves the globals at their defaults. A preset that reset the user's output trim or quality would pass that loop. Please have the tests pin down that every factory preset keeps non-default global values, both when applied to the parameter state and when loaded through the processor, and that undoing or redoing a preset does not disturb an earlier global change.

The loop over the presets ends with the comment that only band parameters change, and then it asserts a single thing outside the bands: the `uiWidth` property still reads 1234. That is a property of the state tree, not a parameter. The claim in the comment is wider than the check below it, and the difference is the global parameters.

The header for the parameter layout declares eight globals next to the band rows, from `output` to `monoFreq`. `applyFactoryPreset` is documented as resetting every band's switch, placement and dynamic section, loading the preset's bands and switching on the dynamic ones. It mentions no global, so keeping them is the intended behaviour. It also matters to a user: trying out presets must not drop an output trim or turn off a chosen quality.

There are two causes for the gap. The first is the missing assertion. The second is that `scramble` only writes band columns, up to `bandDynSource`, so every global still holds its default when the preset is applied. Adding only a comparison would therefore be weak: a preset that wrongly reset the globals to their defaults would leave exactly the same values and go unnoticed. The globals have to be moved first, for the same reason that the bands are scrambled.

To move them I could write a plain value for each global, as `scramble` does for the bands. That would tie the test to ranges and defaults that have nothing to do with presets. I prefer a small helper, `moveFromDefault`, which works on the normalised value: if the default lies below 0.5 it sets 1.0, otherwise it sets 0.0. The result is always at least half the normalised range away from the default, whether the parameter is a switch, a choice or a continuous value, and it never falls outside the range.

Quality is a good example. Its choice index runs from 0 to 2. If its default is index 0, which is probably the case, the present `scramble` leaves it at 0, and a preset that reset it would write 0 over 0. With the helper the normalised default 0.0 becomes 1.0, so the plain value is 2, and the same faulty reset would turn 2 back into 0 and fail the comparison. A default of index 1 has the normalised value 0.5, which is not below 0.5, so the helper picks 0.0 and the value still differs.

For reading I add `globalValues`, which collects the plain values by walking `globalParameterIds`. Using the shared array instead of a list of names in the test means that a global added there later is moved and compared without further work. Comparing the whole vector with `EXPECT_EQ` is safe even for continuous parameters, because a preset that does not touch them gives no reason for rounding. The values before and after are the same floats.

I call the moving helper from inside `scramble`, not only from one test. The function's purpose is to make unwanted writes visible, and the globals belong to that purpose. Other users of `scramble` then start from moved globals as well. I expect that to be harmless for them, because a preset test that looks at bands has no reason to depend on the output gain or the bypass switch.

In the existing loop I take the global values after `scramble` and compare them once the bands have been checked. Each iteration builds a new processor, so each preset is tested from the same starting point, and the preset name in the trace identifies the failing one. The comment there then names both things that are checked, the globals and the view properties.

That loop calls `applyFactoryPreset` directly, whereas a user's choice goes through `loadFactoryPreset` on the processor, which also handles the name and the undo step. I want that path covered too, so a separate test loads every preset in turn into one processor. Loading them one after another also resembles how somebody browses presets. After each load I call `copyState`, so the parameter state has recorded its pending values before I compare.

That test is also the right place to check the setup itself. It reads the globals before `scramble` and expects each of them to differ afterwards, with the parameter ID in the failure message. Without this guard, a later change to the helper that left some global at its default would quietly bring the weak comparison back. Checking it once is enough, so I do not repeat it for each preset in the other loop.

Undo needs its own case. The neighbouring test shows that a gain edit which is not yet recorded stays in a step of its own when a preset follows, but a global is not a value the preset writes, so it deserves a direct check. I change quality in its own transaction, record it and load preset 1, which is Empty. At that point band 0 is inactive and quality keeps its moved value. Undo must make band 0 active again without touching the globals, and redo must make it inactive, again with the same globals. Two more undos take back the preset and then the quality change, after which the globals equal the values read at the start.

I use quality for that case because it is a choice with whole-number values, so the value that undo restores can be compared exactly. A frequency with a skewed range might come back with a small rounding difference, and the test would then be about float conversion instead of undo steps. None of this calls for a change to the plug-in. The header already describes the behaviour that these tests fix in place.

@@ -2,7 +2,8 @@
  * Tests the factory preset table and what picking a preset does to the processor: which band
  * columns it writes, which it keeps, the preset name it sets and the undo history it leaves. Most
  * tests first call scramble so every band holds values that differ from both the preset rows and
- * the reset defaults, making each change visible. applyFactoryPreset acts on the parameter state
+ * the reset defaults, making each change visible. It also moves the global parameters off their
+ * defaults, since a preset must leave them alone. applyFactoryPreset acts on the parameter state
  * alone, while loadFactoryPreset on the processor also names the state and adds one undo step.
  * Calls to copyState decide when pending parameter changes reach the history, so the tests place
  * them to fix where undo steps begin and end.
@@ -14,8 +15,27 @@
 
 namespace
 {
-    // Gives every band non-default values in every column, so the test sees
-    // which ones a preset resets and which it keeps.
+    // Moves a parameter to the end of its range further from its default, so the value
+    // differs from the default whatever the range is.
+    void moveFromDefault (ZentrelAudioProcessor& p, const juce::String& id)
+    {
+        auto* param = p.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The plain value of every global parameter, in the order of globalParameterIds.
+    std::vector<float> globalValues (ZentrelAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (const auto* id : globalParameterIds)
+            values.push_back (rawValue (p, id));
+        return values;
+    }
+
+    // Gives every band non-default values in every column, and every global a
+    // non-default value, so the test sees which ones a preset resets and which
+    // it keeps.
     void scramble (ZentrelAudioProcessor& p)
     {
         // Covers every band up to kNumBands, not only those a preset fills, so the reset checks
@@ -43,6 +63,10 @@
             setParameter (p, bandId (b, bandDynRelease), 500.0f);
             setParameter (p, bandId (b, bandDynSource), 1.0f);
         }
+
+        // A global left at its default would hide a preset that resets it.
+        for (const auto* id : globalParameterIds)
+            moveFromDefault (p, id);
     }
 
     // Values a preset writes into the dynamics columns of every band except the single dynamic
@@ -99,6 +123,7 @@
         // A non-parameter property on the state tree, used as a marker that the preset leaves view
         // properties alone.
         p.parameters.state.setProperty ("uiWidth", 1234, nullptr);
+        const auto globals = globalValues (p);
         applyFactoryPreset (p.parameters, index);
 
         const auto& bands = presets[(size_t) index].bands;
@@ -143,7 +168,8 @@
                 expectDynamicSectionReset (p, b);
         }
 
-        // Only band parameters change: the view properties stay.
+        // Only band parameters change: the globals and the view properties stay.
+        EXPECT_EQ (globalValues (p), globals);
         EXPECT_EQ ((int) p.parameters.state["uiWidth"], 1234);
     }
 }
@@ -198,6 +224,29 @@
     p.loadFactoryPreset (5);
     EXPECT_EQ (p.getPresetName(), "Warm");
     EXPECT_FLOAT_EQ (rawValue (p, bandId (0, bandFreq)), 120.0f);
+}
+
+TEST (FactoryPresets, LoadingKeepsTheGlobals)
+{
+    ZentrelAudioProcessor p;
+    const auto defaults = globalValues (p);
+    scramble (p);
+    const auto globals = globalValues (p);
+
+    // Guards the setup: every global must really have left its default.
+    for (size_t i = 0; i < globals.size(); ++i)
+        EXPECT_NE (globals[i], defaults[i]) << globalParameterIds[i];
+
+    // One processor takes all the presets in turn, as when a user browses them.
+    const auto& presets = getFactoryPresets();
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        SCOPED_TRACE (presets[(size_t) index].name);
+        p.loadFactoryPreset (index);
+        p.parameters.copyState();
+        EXPECT_EQ (p.getPresetName(), presets[(size_t) index].name);
+        EXPECT_EQ (globalValues (p), globals);
+    }
 }
 
 TEST (FactoryPresets, OneUndoStepOfItsOwn)
@@ -316,6 +365,36 @@
     EXPECT_FLOAT_EQ (rawValue (p, bandId (0, bandGain)), 0.0f);
 }
 
+TEST (FactoryPresets, UndoingAPresetKeepsAnEarlierGlobalEdit)
+{
+    ZentrelAudioProcessor p;
+    const auto defaults = globalValues (p);
+    // Quality is a choice, so undo restores its value exactly.
+    p.undoManager.beginNewTransaction ("Change quality");
+    moveFromDefault (p, ParameterIds::quality);
+    p.parameters.copyState();
+    const auto edited = globalValues (p);
+    EXPECT_NE (edited, defaults);
+
+    p.loadFactoryPreset (1);
+    p.parameters.copyState();
+    EXPECT_FLOAT_EQ (rawValue (p, bandId (0, bandActive)), 0.0f);
+    EXPECT_EQ (globalValues (p), edited);
+
+    // Undo and redo move the preset alone.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (rawValue (p, bandId (0, bandActive)), 1.0f);
+    EXPECT_EQ (globalValues (p), edited);
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_FLOAT_EQ (rawValue (p, bandId (0, bandActive)), 0.0f);
+    EXPECT_EQ (globalValues (p), edited);
+
+    // The quality edit is the step before the preset.
+    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (globalValues (p), defaults);
+}
+
 TEST (FactoryPresets, TheNextEditDoesNotTakeThePresetIntoItsUndoStep)
 {
     ZentrelAudioProcessor p;
